The formula instrument tests feed the plug-in a zipped, hand-written instrument, but they never load a chunk that the plug-in saved itself. A saved project could therefore come back silent, or with the wrong gain, and these tests would still pass. Please cover that way back. A chunk saved by a host without Lua should play at the formula's gain once scripting is available. A chunk saved after the formula's input and the MIDI controller were moved should bring both values back in another instance and sound at the same level as before.

The check that runs without Lua ends by comparing the formula device's XML element with `with-lua.xml`. That shows that the stand-in writes its own element correctly, but it says nothing about whether the complete chunk can be used. A user who opens a project on a machine without Lua, saves it, and later opens it where scripting works depends on the whole chunk: the sample, the chain, the Gainer and the formula together. At present the child process closes its instance right after the XML comparison, so the chunk it could have saved is never played.

The same gap exists in a host with scripting. A real host restores a project by handing back the bytes the plug-in gave it, usually after the user has moved something. The file should have a case that moves input A and the controller, saves, and loads the result elsewhere.

Both situations need the same steps: open an instance, set the chunk, find the three devices, check the values and render the note. I put these into one helper, `PlaySavedChunk`, which takes the chunk, the expected input A and the expected value of controller slot 2. It hands the level back through a reference, because gtest's `ASSERT_` macros only work in functions that return void, and I want to stop at a missing device instead of dereferencing null.

The helper derives the other expectations from the input. The formula is twice A and the Gainer runs from 0 to 4, so the link's output level should be `2.0f * input` and the Gainer's volume `8.0f * input`. For an input of 0.25 that gives 0.5 and 2.0. For 0.0625 it gives 0.125 and 0.5. These two are checked after rendering, because the device probably drives its target while blocks are processed. Input A and the controller are checked before rendering, since they should be there as soon as the chunk is loaded.

The case without Lua is the more telling one. In the child the Gainer stays at 1.0, as the existing expectation says, so the chunk it saves should hold 1.0 too. If the parent loads that chunk and the Gainer reads 2.0 after the note, the value can hardly come from the file: the formula must have run. With the present lines the child ends after the XML comparison and the parent only looks at its exit status. With the new lines the child writes `saved-without-lua.xvmi` into the shared folder, and the parent expects an input of 0.25, a gain of 2.0 and a controller value of 64 from it.

The parent has to stop when the child fails, because the file may then be missing or stale in meaning. For that reason the check on `std::system` becomes an `ASSERT_EQ`. It still prints the child's log, and it avoids a second, confusing failure about an empty chunk. The child itself only writes the file and expects the write to succeed, since playing it at the formula's gain is exactly what that process cannot do.

For the moved values I prefer a separate test to more steps at the end of the hand-written instrument test. That test is about the formula's gains and the silent synth, and it probably needs its MIDI setup in place throughout, which has no bearing on saving. The new test loads the same instrument, sets input A to 0.0625 and slot 2 to 100, renders a level, takes the chunk and closes the instance before the other one opens. Nothing can then be carried over from the first instance while the second one loads.

In this test the Gainer's 0.5 may already be stored in the chunk, so the volume alone would not prove that the formula runs in the second instance. The helper therefore also expects an empty error text and the link output of 0.125. The test then compares the two rendered levels and expects a ratio of 1 within 1e-3. It first asserts that the original level is above 0.01, so that the ratio never rests on silence.

I take the bytes with `PluginHost::Chunk`, which copies them at once, because the plug-in's memory holds only until its next call. It returns an empty vector when the plug-in answers no chunk, and the helper asserts against that before it creates an instance. The helper takes the chunk by value, since the dispatcher wants a mutable pointer and the caller's copy should stay untouched.

The new test's name must not begin with `WithoutScripting`, because the child process is started with a filter on that prefix and is meant to run one test alone. It also skips without sox, because it builds its sample in the same way. Finally, the comment above the check without Lua should say that the saved chunk is played again where scripting is available, as this is now part of what the test promises.

@@ -165,6 +165,28 @@
   return std::sqrt(sum / double(22050 - 8820));
 }
 
+// Loads a chunk the plug-in saved into an instance of its own and renders
+// the note's level there. Input A and controller slot 2 come back as saved;
+// the formula (twice A) drives the Gainer of 0 .. 4.
+void PlaySavedChunk(std::vector<char> chunk, float input, float controller, double& level) {
+  ASSERT_FALSE(chunk.empty());
+  TEffect* effect = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, effect);
+  PluginHost::SwitchOn(effect, 44100.0f, 512);
+  PluginHost::Dispatch(effect, kEffSetChunk, 0, TIntPtr(chunk.size()), chunk.data());
+  const TFormulaChain chain = FormulaChainOf(effect);
+  ASSERT_NE(nullptr, chain.mpFormula);
+  ASSERT_NE(nullptr, chain.mpGainer);
+  ASSERT_NE(nullptr, chain.mpMidiCC);
+  EXPECT_EQ("", VelmoraTest::Utf8(chain.mpFormula->ErrorText().Value()));
+  EXPECT_FLOAT_EQ(input, chain.mpFormula->mpInputA->Value());
+  EXPECT_FLOAT_EQ(controller, chain.mpMidiCC->ControllerValue(2).Value());
+  level = RenderNoteLevel(effect);
+  EXPECT_FLOAT_EQ(2.0f * input, chain.mpFormula->Link(0).OutputLevel());
+  EXPECT_FLOAT_EQ(8.0f * input, chain.mpGainer->mpVolume->Value());
+  PluginHost::Dispatch(effect, kEffClose);
+}
+
 constexpr const char* kNoLuaChild = "VELMORA_NO_LUA_CHILD";
 
 // The formula device's element in the chunk's "Instrument.xml".
@@ -188,7 +210,8 @@
 // A host without the Lua library (or one whose Lua the plug-in cannot use):
 // the formula device cannot run, yet the instrument loads whole. The device
 // stays as a stand-in that keeps what it stores, saved back as a host with
-// scripting saves it, and the chain's audio passes. The check runs in a
+// scripting saves it, and the chain's audio passes. The saved chunk plays at
+// the formula's gain again where there is scripting. The check runs in a
 // process of its own (this program again, this test alone) whose library
 // path finds a Lua library without Lua first, as Lua loads once per
 // process.
@@ -221,7 +244,13 @@
         std::string(kNoLuaChild) + "='" + folder + "' LD_LIBRARY_PATH='" + VELMORA_NO_LUA_PATH +
         "' VELMORA_TEST_ROOT= VELMORA_TEST_TMP='" + folder + "/root' '" + program +
         "' --gtest_filter=PlexaFormulaInstrumentTest.WithoutScripting* > '" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << VelmoraTest::ReadFileText(log);
+    ASSERT_EQ(std::system(command.c_str()), 0) << VelmoraTest::ReadFileText(log);
+    // The child saved the Gainer at 1.0; here the formula drives it again.
+    const std::vector<uint8_t> saved =
+        VelmoraTest::ReadFileBytes(folder + "/saved-without-lua.xvmi");
+    double level = 0.0;
+    PlaySavedChunk(std::vector<char>(saved.begin(), saved.end()), 0.25f, 64.0f, level);
+    EXPECT_GT(level, 0.01);
     return;
   }
   ASSERT_FALSE(LuaJitIsLoaded());
@@ -255,6 +284,9 @@
   EXPECT_FLOAT_EQ(1.0f, pGainer->mpVolume->Value());
   EXPECT_GT(level, 0.01);
   EXPECT_EQ(FormulaElementOfChunk(effect), VelmoraTest::ReadFileText(folder + "/with-lua.xml"));
+  const std::vector<char> saved = PluginHost::Chunk(effect);
+  EXPECT_TRUE(VelmoraTest::WriteFileText(folder + "/saved-without-lua.xvmi",
+                                         std::string(saved.begin(), saved.end())));
   PluginHost::Dispatch(effect, kEffClose);
 }
 
@@ -325,4 +357,37 @@
   PluginHost::Dispatch(effect, kEffClose);
 }
 
+// What was moved since the load goes into the plug-in's own chunk, and
+// another instance plays it as the first one did.
+TEST(PlexaFormulaInstrumentTest, TheSavedChunkPlaysTheSameInAnotherInstance) {
+  if (!PlexaSine::HaveSox()) GTEST_SKIP() << "sox is needed";
+  const std::filesystem::path folder = VelmoraTest::MakeTempFolder("formula-saved");
+  const std::string sine = (folder / "Sine440.wav").string();
+  ASSERT_TRUE(PlexaSine::WriteSineWav(sine));
+  std::vector<char> file = PlexaSine::ZippedInstrument(folder.string(), kFormulaInstrument, sine,
+                                                       {u"SampleData\\Sample00 (Tone).wav"});
+  ASSERT_FALSE(file.empty());
+  TEffect* effect = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, effect);
+  PluginHost::SwitchOn(effect, 44100.0f, 512);
+  PluginHost::Dispatch(effect, kEffSetChunk, 0, TIntPtr(file.size()), file.data());
+  const TFormulaChain chain = FormulaChainOf(effect);
+  ASSERT_NE(nullptr, chain.mpFormula);
+  ASSERT_NE(nullptr, chain.mpMidiCC);
+  {
+    TScopedInstanceContext context(TVstPluginShell::FromEffect(effect)->InstanceIndex());
+    TScopedThreadRole gui(kThreadRoleGui);
+    chain.mpFormula->mpInputA->SetValue(0.0625f);
+    chain.mpMidiCC->ControllerValue(2).SetValue(100.0f);
+  }
+  const double level = RenderNoteLevel(effect);
+  ASSERT_GT(level, 0.01);
+  const std::vector<char> saved = PluginHost::Chunk(effect);
+  PluginHost::Dispatch(effect, kEffClose);
+
+  double restored = 0.0;
+  PlaySavedChunk(saved, 0.0625f, 100.0f, restored);
+  EXPECT_NEAR(1.0, restored / level, 1e-3);
+}
+
 }  // namespace velmora
